When writeFileAtomically replaces an existing file, the file loses the access its owner gave it. A file set to 0644 comes back as 0600, with whatever group a new file gets in that folder, so another account or a backup job that could read it before the save no longer can.

A replaced file should keep its permission bits and, where the system lets us set it, its group. If the group cannot be kept, its members' rights must not pass to a different group. Being unable to carry these over must not make a save fail. Newly created files stay as they are today.

The function never writes into the file at path. It creates a temporary with mkostemp, fills it, and renames it over the target, so what stands at path afterwards is a new file with the temporary's attributes. mkostemp creates its file with mode 0600, and the group comes from the process or from the folder. Nothing between the write loop and the fsync changes either of them, so the old file's mode and group are lost at every replacement.

The information needed is already at hand. The lstat call fills existing, but the code only looks at the file type in st_mode and then forgets the rest. The result of lstat is also tested inside the condition that refuses non-regular files, so later code cannot tell whether existing describes a real file or is just zeroed. I therefore keep that result in a bool named replaces. The refusal itself gives the same answer as before: it still needs a successful lstat and a type other than S_ISREG.

The copying goes into a small helper, keepPermissions, which works on the open descriptor with fstat, fchown and fchmod. Working by path after the rename would be simpler to bolt on, but it would leave a moment in which readers meet the new file with mode 0600, and a crash in that moment would make the wrong mode permanent. Calling the helper after the loop and before fsync means that the attributes are synced together with the data and are in place before the target's name points at the new file.

With an existing file of mode 0644 whose group is the one the temporary gets anyway, the present code leaves 0600 behind. With the change, fstat reports 0600, the wanted mode is 0644, and fchmod sets it. Now take a file of mode 0664 with group 1005, where a new file in that folder gets group 1000. Today the result is 0600 with group 1000. With the change it is 0664 with group 1005, provided the process may assign that group.

If fchown is refused in that second case, copying 0664 unchanged would give group 1000 the write access meant for group 1005. The helper then replaces the group bits with the bits for others, so the result is 0644 with group 1000. A file of mode 0640 would end at 0600 in the same situation. Members of the new group get exactly what the old mode granted to everyone else.

None of these calls may turn a working save into an error. Some file systems have no real permission bits and can refuse fchmod, and a save there succeeds today. The bytes matter more than the mode, so the helper returns nothing and leaves error alone. It also skips fchown and fchmod when the value is already right, which avoids pointless calls. QueueKeeper passes its m_path and bytes to this function and needs no change, because the signature is the same and no new exception can reach it.

I limit the copy to the nine permission bits, since set-user-ID and similar bits have no place on a data file and do not survive a replacement today either. The owner is not copied, because an ordinary process cannot give a file away. For a path where nothing exists, replaces is false, so the new file keeps the 0600 from mkostemp. The comment at the top says that every failure throws, and this has to be corrected for the new step.

A test should write a file, set it to 0640, write it again, and check both the new bytes and the mode 0640. A second case should start from 0444, because the descriptor is already open and a read-only mode must not hinder the write. A third should check that a fresh file still has mode 0600. The group can only be tested where the account belongs to a second group, so that case should be skipped elsewhere.

@@ -1,9 +1,11 @@
 /*
  * Replaces a file so that readers never see it half-written. It first refuses anything at path
  * that is not a regular file. It then creates a temporary in the same folder and writes the bytes
- * to it in a loop. The temporary is synced, closed and renamed over the target, and finally the
- * folder is synced. A failure after the temporary exists unlinks it, and every failure throws
- * std::runtime_error with a translated message naming the path and the system's reason.
+ * to it in a loop. When it replaces a file, the temporary takes over that file's group and
+ * permissions as far as the system allows; falling short there is not an error. The temporary is
+ * synced, closed and renamed over the target, and finally the folder is synced. Any other failure
+ * after the temporary exists unlinks it, and every other failure throws std::runtime_error with a
+ * translated message naming the path and the system's reason.
  */
 #include "UserFiles.h"
 
@@ -18,6 +20,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Gives the file behind fd the group and the permission bits of existing, the file that it is
+// about to replace. Whatever the system refuses is left as it is: the bytes matter more.
+void keepPermissions(int fd, const struct stat& existing)
+{
+    constexpr mode_t permissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+    struct stat created { };
+    if (::fstat(fd, &created) != 0)
+        return;
+    mode_t mode = existing.st_mode & permissionBits;
+    // An owner of -1 leaves the owner alone. When the group cannot be kept, the group bits were
+    // meant for other people, so the new group gets only what everyone gets: 0664 becomes 0644.
+    if (created.st_gid != existing.st_gid
+        && ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) != 0)
+        mode = (mode & ~static_cast<mode_t>(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+    if ((created.st_mode & permissionBits) != mode)
+        ::fchmod(fd, mode);
+}
+
+} // namespace
+
 void writeFileAtomically(const QString& path, const QByteArray& bytes)
 {
     // The POSIX calls below take bytes in the file system's encoding, not a QString.
@@ -26,7 +50,8 @@
     struct stat existing { };
     // lstat does not follow a symbolic link, so a link at path counts as not regular and is
     // refused. When nothing exists at path, lstat fails and the file is simply created.
-    if (::lstat(target.constData(), &existing) == 0 && !S_ISREG(existing.st_mode))
+    const bool replaces = ::lstat(target.constData(), &existing) == 0;
+    if (replaces && !S_ISREG(existing.st_mode))
         throw std::runtime_error(QCoreApplication::translate("UserFiles", "Cannot write \"%1\": %2")
                                      .arg(path, QCoreApplication::translate("UserFiles", "it is not a regular file"))
                                      .toStdString());
@@ -37,7 +62,8 @@
     const QByteArray folder = slash > 0 ? target.left(slash) : QByteArray(slash == 0 ? "/" : ".");
     QByteArray temporary = target.left(slash + 1) + "." + target.mid(slash + 1) + ".XXXXXX";
     // mkostemp replaces the six X's in place and creates the file exclusively. O_CLOEXEC keeps the
-    // descriptor out of any child process started later.
+    // descriptor out of any child process started later. The mode is 0600, and a file that replaces
+    // nothing keeps it.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         throw std::runtime_error(QCoreApplication::translate("UserFiles", "Cannot create a file beside \"%1\": %2")
@@ -53,6 +79,10 @@
         else if (n > 0)
             done += n;
     }
+    // This comes before the sync and the rename, so that readers never meet the new file with the
+    // wrong permissions.
+    if (error == 0 && replaces)
+        keepPermissions(fd, existing);
     // The data is synced before the rename, so the target's name never points at bytes still only
     // in memory.
     if (error == 0 && ::fsync(fd) != 0)
